When a shader effect fails to load, the error log says only that something failed. It names neither the file nor the reason, and a second broken file leaves no line there because its text repeats the first. The line from Begin has the same gap, and it reads the same whether the effect has no file, a broken file or a device without shaders. Please make these errors say which effect failed and why. Also, when the check for a ".vert" file itself fails, the effect must not count as covering its quad. The debug log should tell when that check, or reading the ".frag", fails.

The load failure is reported in two halves. EnsureLoaded sends the fixed text "D3DXCreateEffectFromFile failed" to LOG_ERROR_ONCE, and only the LOG_DEBUG line after it carries m_fileName and the device's GetLastError. The error log and standard error are what a player is likely to look at, and there the line identifies nothing. The useful half sits in the debug log, which every run rewrites.

The fixed text also works against LOG_ERROR_ONCE. That macro writes the first occurrence of a line and only counts repeats, so the text decides what counts as a repeat. The program loads several effects, among them "data/shaders/masked" and "data/shaders/blueprint". If both fail today, the first one writes "D3DXCreateEffectFromFile failed" and the second one passes the same text from the same source line, so it is only counted. The error log then suggests one broken effect where there are two.

Putting the file name into the text solves both problems at once. The two failures become "D3DXCreateEffectFromFile failed: data/shaders/masked: ..." and "D3DXCreateEffectFromFile failed: data/shaders/blueprint: ...", which are different lines, so each is written once. A file that fails again for the same reason after ReleaseAll still produces the same text and is still only counted. Switching to LOG_ERROR would also show both files, but it would write a line for every retry, so I keep the once-only macro.

The reason needs some care. GetLastError may return a shader compiler's output, which probably runs over several lines, and the log writes control characters by name, so a long text would become one unreadable line. I therefore put only the first non-blank line of the reason into the error log, and the debug line keeps the full text in its present format. GetLastError also has a default implementation that returns an empty string. In that case the error line says "the device gave no reason" instead of ending in a bare colon.

Begin has a similar weakness. Its message, "Shder Effect faield to find technique", covers every way EnsureLoaded can return false. Begin has already returned if the engine has no shaders or no device, so three cases remain: m_fileName is empty, m_failed is set, or the device itself reports no shader support. In the first and third cases no load is attempted, so the line from Begin is the only trace of the problem. These cases can be told apart from m_fileName and m_failed right where the message is built, so no new state is needed.

For an effect on which Load was never called, Begin writes "Shder Effect faield to find technique" today. It will write the same words followed by ": (no file): no file name was set". For a broken "data/shaders/masked", the ending becomes ": data/shaders/masked: its file did not load". I leave the misspelt opening words of the message alone on purpose. Tests or people searching old logs may match on that wording, and I would have to check that before correcting it. Appending to the text keeps any substring search working.

The third weakness is in how m_coversQuad is computed. The call to std::filesystem::exists takes an error_code that nobody looks at afterwards. When the lookup itself fails, exists returns false, and the expression reads that as "there is no vertex stage". Take a ".vert" that is a symbolic link pointing to itself, beside a readable ".frag" without "discard". If the device still loads the effect, m_coversQuad becomes true, although nothing has established that no custom vertex stage is there.

That is the wrong direction to guess in. CoversItsQuad promises that the effect writes every pixel of its quad, and a caller that trusts it can probably skip drawing or clearing what lies underneath. A wrong false costs some drawing at most, while a wrong true could leave stale pixels on the screen. So a set error_code must give false, and the debug log should carry the system's message. An ordinary missing file does not set the error_code, so effects without a ".vert" are judged as they are now.

An unreadable or oversized ".frag" already gives false, but silently. I add a debug line there and keep it out of the error log, because an effect may legitimately be one file holding both stages and then has no ".frag" at all. With two explanations to give, the single && expression no longer fits, so the decision moves into a small function in the unnamed namespace. The order of the checks stays: the vertex stage first, then reading the fragment, then the search for "discard".

Tests should pin down a few things. Two missing effects loaded in one run should each leave a line with their own file name in the error log, and loading one of them again after ReleaseAll should add none while the reason is unchanged. Begin on an effect without a file should still return false and should mention the missing file name. A self-referencing ".vert" link beside a plain ".frag" should leave CoversItsQuad false. The return values of Load and Begin do not change in any of these cases.

@@ -3,7 +3,8 @@
  * Load records the file and clears any earlier failure, and EnsureLoaded makes the handle on first
  * need; Begin, SetFloat and End then bind the effect, set a parameter and unbind it. Every
  * instance joins a process-wide registry, so ReleaseAll can drop every handle and failure mark,
- * and each effect loads again on its next use.
+ * and each effect loads again on its next use. A load that fails is told in the error log once for
+ * each file and reason, with the first line of the reason; the debug log has the reason in full.
  */
 #include "engine/Effect.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // Upper bound on the fragment text read when deciding m_coversQuad.
 constexpr size_t kMaxShaderBytes = 1024 * 1024;
+
+// The first line of the device's reason that is not blank: a shader compiler may give many, and
+// the error log takes one.
+std::string ShortReason(const std::string& reason)
+{
+    const size_t start = reason.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "the device gave no reason";
+    return reason.substr(start, reason.find_first_of("\r\n", start) - start);
+}
+
+// True only when no ".vert" file sits beside the effect, the ".frag" reads within 1 MiB, and its
+// text never contains "discard". What cannot be checked counts as not covering the quad, and the
+// debug log tells why.
+bool StagesCoverQuad(const std::string& fileName)
+{
+    std::error_code ec;
+    const bool ownVertexStage = std::filesystem::exists(fileName + ".vert", ec);
+    if (ec) {
+        LOG_DEBUG(StrFormat("%s.vert: cannot tell whether it exists: %s", fileName.c_str(), ec.message().c_str()));
+        return false;
+    }
+    if (ownVertexStage)
+        return false;
+    std::string fragment;
+    if (!ReadWholeFile(fileName + ".frag", fragment, kMaxShaderBytes)) {
+        LOG_DEBUG(StrFormat("%s.frag: not read, the effect counts as not covering its quad", fileName.c_str()));
+        return false;
+    }
+    return fragment.find("discard") == std::string::npos;
+}
 
 GInstanceList<Effect>& Registry()
 {
@@ -63,17 +95,14 @@
     m_handle = device->LoadEffect(m_fileName);
     if (!m_handle) {
         m_failed = true;
-        LOG_ERROR_ONCE("D3DXCreateEffectFromFile failed");
-        LOG_DEBUG(StrFormat("%s: %s", m_fileName.c_str(), device->GetLastError().c_str()));
+        const std::string reason = device->GetLastError();
+        // The file is part of the line, so that a second broken file is no repeat of the first.
+        LOG_ERROR_ONCE(StrFormat("D3DXCreateEffectFromFile failed: %s: %s", m_fileName.c_str(),
+                                 ShortReason(reason).c_str()));
+        LOG_DEBUG(StrFormat("%s: %s", m_fileName.c_str(), reason.c_str()));
         return false;
     }
-    std::string fragment;
-    std::error_code ec;
-    // True only when no ".vert" file sits beside the effect, the ".frag" reads within 1 MiB, and
-    // its text never contains "discard".
-    m_coversQuad = !std::filesystem::exists(m_fileName + ".vert", ec) &&
-                   ReadWholeFile(m_fileName + ".frag", fragment, kMaxShaderBytes) &&
-                   fragment.find("discard") == std::string::npos;
+    m_coversQuad = StagesCoverQuad(m_fileName);
     return true;
 }
 
@@ -83,7 +112,15 @@
     if (!engine.HasShaders() || !engine.GetDevice())
         return false;
     if (!EnsureLoaded()) {
-        LOG_ERROR_ONCE("Shder Effect faield to find technique");
+        // Only a file that did not load has a line of its own already; in the other cases no load
+        // was tried, and this line is the one trace.
+        const char* why = "the device has no shaders";
+        if (m_fileName.empty())
+            why = "no file name was set";
+        else if (m_failed)
+            why = "its file did not load";
+        LOG_ERROR_ONCE(StrFormat("Shder Effect faield to find technique: %s: %s",
+                                 m_fileName.empty() ? "(no file)" : m_fileName.c_str(), why));
         return false;
     }
     engine.UseEffect(m_handle);
